The socket fuzz test promises only that well-formed pushed items come out once and in order. The popup program's two requests without a value, "__popup_started__" and "__popup_more__", share that unframed stream, yet a server that lost, doubled or reordered one would still pass. Please add a case where one client mixes complete items with these two requests and sends them in very small writes. The server must signal exactly what was written, in the same order and with each item's text intact. The case should honour ULQ_FUZZ_SEED as the existing one does, and that existing case must keep its checks.

The comment at the top states what the test guarantees today: the server must not crash or hang, and every well-formed pushed item must come out exactly once, in the order its client wrote it. The class has a single slot, manyClientsManyMessages, and its last check compares the text of each received item with the expected content. Nothing in that promise covers the requests of the popup program.

That matters because LocalSocketServer serves both kinds of message on one socket. It re-emits a pushed item as getNewMessage, and it has separate signals, onPopupStartedRequest and onPopupMoreRequest, for the popup's announcement and its button. The messages have no length and no terminator, so the server finds each boundary from the bytes themselves. A mistake at the boundary between an item and a request can therefore lose the request while the items on both sides stay correct.

A short stream shows the gap. Suppose a client writes an item with id 0, then "__popup_more__", then an item with id 2. If the server swallows the request, the items 0 and 2 still arrive once each and in rising order, which is all that the present promise asks for. In the new case the expected list is the text of item 0, "__popup_more__" and the text of item 2. The received list would hold only the two texts, so the comparison fails on the sizes, 2 against 3.

My first thought is to count requests in the existing run, but the expected number is hard to state there. That run also contains broken and mutated messages, and a request behind a broken item may rightly count as part of that item's text. Planted words can also produce requests that nobody meant to write. Only a lower bound would be safe, and an extra request from one place could then hide a lost one from another.

So I prefer a second slot with a stream in which every boundary is clear. A single client writes only complete items and the two requests, and the whole sequence of signals is then known in advance. One client is also necessary for an exact order, because the two request signals carry no argument that would say which connection they came from. With several clients, their requests could not be told apart.

I have to be sure that no boundary in this stream is ambiguous. An item ends in a closing bracket, a parenthesis or a quote, so its end cannot form a protocol word together with the next message. A request ends in two underscores and the next message starts with two underscores, and I check whether these can combine. Every protocol word has exactly two underscores before its first letter, so neither one nor two trailing underscores of the request, joined to the next marker, spell the beginning of another word. Nothing in this stream is therefore hidden in the way that straddles has to allow for in the mutated stream.

The expectation is one QStringList with an entry for each message. For an item, the entry is its text without the 16-byte marker and with white space collapsed, which is the form in which the server hands it on. For a request, the entry is the word itself. An item's text begins with its extra character, so it can never be mistaken for a request. A single list records loss, repetition, order and content together, and one QCOMPARE is enough to check all of them.

The size of the writes decides whether the case is worth having. "__popup_more__" has 14 bytes and "__popup_started__" has 17, so I limit each write to 12 bytes and draw its size between 1 and 12. No request then fits into one write, and the cuts fall at all positions inside words and items. The system may still join several writes before the server reads them, so a cut in the writing is not always a cut in the reading. An occasional pause of one millisecond gives the server a chance to read a piece by itself.

The stream ends with an item, and its text is unique because the message number is its id. When that text is the last entry received, everything before it on the same connection has been read, and the waiting loop can stop. I do not wait for the number of entries to match, because a lost request would then cost the whole time limit before the failure is reported. After the client is joined, events are processed once more so that a surplus signal would also be recorded.

The client runs on a thread of its own while the test's thread processes events, since the server needs that thread to read. Only the test's thread writes to the received list, so it needs no lock. I declare the list before the server, so that it outlives the object whose signals append to it. The stream is const and both threads only read it. A client that cannot connect or write sets an atomic flag, which ends the wait at once, and the flag is checked after the join. Otherwise a limit of 60000 ms turns a hang into a failure.

The seed is currently chosen at the beginning of the existing slot: the value of ULQ_FUZZ_SEED when it is set, otherwise a random one, followed by a line that prints it. The new slot needs the same rule, so I move it into a small function that both slots call. With ULQ_FUZZ_SEED set to 7, both slots work from seed 7. Without it, each slot draws and prints its own seed, so a failure in either one can be repeated. The existing slot still gets the same value for the same setting and prints the same message, so old seeds remain useful.

The new stream comes from the same Generator class, because its item function already produces escapes, nested brackets and protocol words inside the text. That last part is valuable here: "__popup_more__" inside an item must stay text, while the same word after an item must become a signal. An item whose text leaks out as a request would add an entry to the received list, and the comparison would show it. The new method runs on a separate Generator instance, so it shifts no draws in the existing plans.

I leave the popup's article request out of the stream. It has no end of its own, so the server has to treat it differently from a fixed word, and its exact arguments deserve their own consideration. The two requests without a value need no such assumptions, because their words are complete in themselves and every following message begins with a protocol word.

With 2000 messages and about 60 percent items, both requests occur hundreds of times. I still verify that each of them is in the expected list, so that a later change to the shares cannot silently empty the case of its purpose. The top comment also needs a sentence on the new guarantee, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // Several clients write a long stream of valid, broken and mutated messages to the server at
 // once, cut into writes of random sizes. The server must not crash or hang, and every
 // well-formed pushed item must come out exactly once, in the order its client wrote it.
+// A single client then mixes whole items with the popup's requests that carry no value, in very
+// small writes: the server must signal exactly what was written, in the same order.
 #include "LocalSocketServer.h"
 #include "LocalSockets.h"
 #include "PrivateFolder.h"
@@ -48,6 +50,23 @@
     // Filled for expected and hidden items alike, since a hidden one that comes out after all must
     // still have the right text.
     QHash<int, QString> expectedContent;
+};
+
+// The popup program's two requests that carry no value.
+const char popupStarted[] = "__popup_started__";
+const char popupMore[] = "__popup_more__";
+constexpr int mixedMessages = 2000;
+// Shorter than either request, so that no request fits into one write.
+constexpr int mixedPieceBytes = 12;
+
+// A stream of whole messages only, for which the signals of the server are known exactly.
+struct MixedStream
+{
+    QByteArray bytes;
+    // One entry for each message, in order: the text of an item as the server hands it on, or the
+    // word of a request. An item's text starts with its extra character, so the two cannot be
+    // taken for each other.
+    QStringList events;
 };
 
 // Builds a client's whole stream from one seeded random source, so the same seed gives the same
@@ -205,6 +224,29 @@
         return plan;
     }
 
+    // Items and requests in random order. No boundary is in doubt: an item ends in a bracket or a
+    // quote, and the two underscores at the end of a request begin no word together with the two
+    // at the start of the next message.
+    MixedStream mixedStream(int messages)
+    {
+        MixedStream mixed;
+        for (int n = 0; n < messages; ++n) {
+            // The stream ends with an item. Its id makes its text unlike any other, so its arrival
+            // shows that everything before it has been read.
+            if (n == messages - 1 || chance(60)) {
+                const QByteArray bytes = item("Forex", "c0", n, below(12));
+                mixed.bytes += bytes;
+                // Without the marker of 16 bytes and with white space collapsed, as it comes out.
+                mixed.events << QString::fromUtf8(bytes.mid(16)).simplified();
+            } else {
+                const QByteArray word = chance(50) ? popupMore : popupStarted;
+                mixed.bytes += word;
+                mixed.events << QString::fromLatin1(word);
+            }
+        }
+        return mixed;
+    }
+
 private:
     // A protocol word formed by the bytes before an item and the start of its marker hides the
     // marker: no reader of an unframed stream can tell.
@@ -231,23 +273,31 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-} // namespace
-
-class TestLocalSocketFuzz : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void manyClientsManyMessages();
-};
-
-void TestLocalSocketFuzz::manyClientsManyMessages()
-{
-    // A given seed repeats the messages and the sizes of the writes, but not how the threads take
-    // turns.
+// The seed named in ULQ_FUZZ_SEED, or a random one; printed so that a failed run can be repeated.
+quint32 fuzzSeed()
+{
     const quint32 seed = qEnvironmentVariableIsSet("ULQ_FUZZ_SEED") ? qEnvironmentVariableIntValue("ULQ_FUZZ_SEED")
                                                                     : QRandomGenerator::global()->generate();
     qInfo("fuzz seed %u (set ULQ_FUZZ_SEED to repeat)", seed);
+    return seed;
+}
+
+} // namespace
+
+class TestLocalSocketFuzz : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void manyClientsManyMessages();
+    void popupRequestsBetweenItems();
+};
+
+void TestLocalSocketFuzz::manyClientsManyMessages()
+{
+    // A given seed repeats the messages and the sizes of the writes, but not how the threads take
+    // turns.
+    const quint32 seed = fuzzSeed();
 
     QVector<ClientPlan> plans;
     int written = 0;
@@ -374,5 +424,64 @@
     }
 }
 
+void TestLocalSocketFuzz::popupRequestsBetweenItems()
+{
+    const quint32 seed = fuzzSeed();
+    Generator generator(seed);
+    const MixedStream stream = generator.mixedStream(mixedMessages);
+    QVERIFY(stream.events.contains(QString::fromLatin1(popupMore)));
+    QVERIFY(stream.events.contains(QString::fromLatin1(popupStarted)));
+
+    // Declared before the server, whose signals append to it. Only the test's thread uses it.
+    QStringList received;
+    LocalSocketServer server;
+    QVERIFY(server.startServer(QString::fromLatin1(serverName)));
+    connect(&server, &LocalSocketServer::getNewMessage, this, [&](const QString &content) { received << content; });
+    connect(&server, &LocalSocketServer::onPopupMoreRequest, this,
+            [&] { received << QString::fromLatin1(popupMore); });
+    connect(&server, &LocalSocketServer::onPopupStartedRequest, this,
+            [&] { received << QString::fromLatin1(popupStarted); });
+
+    // One client only: the requests do not say which connection they came from.
+    const QString path = localSocketPath(QString::fromLatin1(serverName));
+    std::atomic<bool> clientFailed{false};
+    std::thread client([&] {
+        QRandomGenerator random(seed ^ 0x5a5a5a5au);
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(10000)) {
+            clientFailed = true;
+            return;
+        }
+        int at = 0;
+        while (at < stream.bytes.size()) {
+            const QByteArray piece = stream.bytes.mid(at, 1 + int(random.bounded(quint32(mixedPieceBytes))));
+            if (socket.write(piece) != piece.size()) {
+                clientFailed = true;
+                return;
+            }
+            at += piece.size();
+            socket.waitForBytesWritten(10000);
+            if (random.bounded(100u) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let the server read a piece
+        }
+        socket.waitForBytesWritten(10000);
+        socket.disconnectFromServer();
+    });
+
+    // Waits for the last item, not for the number of signals, so that a lost request is reported
+    // at once.
+    QElapsedTimer timer;
+    timer.start();
+    while (!clientFailed.load() && (received.isEmpty() || received.last() != stream.events.last())
+           && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    client.join();
+    QCoreApplication::processEvents();
+
+    QVERIFY(!clientFailed.load());
+    QCOMPARE(received, stream.events);
+}
+
 QTEST_GUILESS_MAIN(TestLocalSocketFuzz)
 #include "tst_localsocketfuzz.moc"
